The menu resource writer is supposed to prove its output by reading it back, but it only checks that the reader accepts the bytes. The menus that come back are thrown away, so a file that parses cleanly into different menus would still pass as good. Building should fail unless the menus read back match the ones given in number, name, language, order and items at every depth. The error should name the menu and locate the differing item. A separator's text, which the format cannot hold, must still be dropped without an error.

The opening comment says the file proves its result by reading it back, and build_menu_resource does call menu_resources::parse on the bytes in `file`. It declares a vector named `read`, lets the parser fill it, and then never looks at it. The only thing that counts is the parser's bool. As soon as that is true, the bytes go into `out` and the function returns true.

That proves the layout is acceptable, not that it carries the right content. If the writer and the reader ever disagree about a field without breaking the layout, the result still parses. A byte order mix-up in an id, two fields of the same width swapped, or a text cut short together with its length byte all give a well-formed file with wrong menus in it. The generator in menu_source.cpp saves its output through this writer, so such a mistake would first show as a wrong menu in a running program, far from its cause.

Take a menu named MAIN whose bar holds one popup, and in that popup a string with id 101. The id goes out as the bytes 65 00. Suppose the reader put them together the wrong way round and returned 25856. With the present lines, parse returns true and the bytes are appended as if nothing were wrong. With the comparison in place, the call returns false with "MAIN: item 1.1 reads back with a different id", and `out` stays as it was, because the check runs before out.bytes.

I want the comparison to walk both trees together, field by field. A helper names the first field of an item that differs, a recursive function goes through one level and its popups, and an outer function compares the menu list. The recursion carries the position of the parent item, so a nested item is reported as a dotted path counted from 1. Positions suit this better than texts, since a separator has no text in the file and two items may share one.

Two shorter routes exist. A defaulted equality operator on Item and Menu would have to live inside those structs in their header, would answer only yes or no, and would treat a separator's text as significant. Writing `read` out again and comparing the two byte buffers would also detect an id read the wrong way round, but it would miss a text cut short on writing and yield a byte offset at best, which is a poor hint for someone looking for a menu item. A few more lines buy an error that can be acted on.

The separator needs care. The writer emits its kind, state and id and then continues, so any text set on it never reaches the file. A separator with the text "x" is written today as 01 00 00 00, and nothing in that branch objects. A strict comparison would see "x" against an empty string and turn accepted input into a failure. I therefore skip the text comparison for separators and say in the comment at the `continue` that the text is dropped, so the two places explain each other.

Counts have to be compared before elements, both for menus and for each level of items, because the loops index both vectors with the same position. A shorter list from the reader must produce an error, not an access past its end. An empty menu list, which some callers pass, gives two sizes of zero and succeeds as before, and a menu with an empty bar passes in the same way. Names are compared exactly, including case. The reader probably returns them as stored, but that is worth checking, because one that folded case would now be rejected.

When parse itself refuses the bytes, its error is returned first and unchanged, so the reader's own messages keep their wording. The new messages can only appear after a successful parse. The signature of build_menu_resource stays the same too. The opening comment does have to change, since it says that the caller's buffer is filled once the parser accepts the bytes, and acceptance alone is no longer enough.

A test through the public function cannot easily provoke a mismatch, because the writer and the reader are both fixed and should agree. What it can pin down is that the comparison raises no false alarm: a menu with nested popups, a checked item, an empty popup and a separator carrying text should still build. A second case with one name in two languages would cover the outer loop. Beyond that, the check guards later changes to either side of the format.

@@ -1,9 +1,9 @@
 /*
  * Turns menu trees into a resource file and proves the result by reading it back.
  * build_menu_resource fills a private buffer menu by menu, with write_items walking each tree
- * depth first, and then hands those bytes to the reader's parser. The caller's buffer receives
- * them after the parser accepts them, so a failure at any stage leaves it unchanged and puts the
- * reason in `error`.
+ * depth first, hands those bytes to the reader's parser, and compares the menus that come back with
+ * the ones given. The caller's buffer receives the bytes after both steps succeed, so a failure at
+ * any stage leaves it unchanged and puts the reason in `error`.
  */
 #include "menu_resource_writer.h"
 
@@ -30,7 +30,7 @@
         out.u8(item.state);
         out.u16(item.id);
         // A separator ends after its kind, state and id, the last two forced to zero by the check
-        // above.
+        // above. The format has no place for its text, so any text given is dropped.
         if (item.kind == Kind::Separator) continue;
         // The length is stored in one byte, hence the 255 limit.
         if (item.text.size() > 255 || item.text.find('\0') != std::string::npos)
@@ -41,6 +41,49 @@
         if (depth + 1 > menu_resources::kMaxDepth) return error = "popups nested too deep", false;
         // The children come straight after the popup's text, before its next sibling.
         if (!write_items(item.items, depth + 1, count, out, error)) return false;
+    }
+    return true;
+}
+
+// Names the first field in which an item came back changed, or returns null when none did. The
+// children are left to check_items.
+const char* changed_field(const Item& given, const Item& read) {
+    if (read.kind != given.kind) return "kind";
+    if (read.state != given.state) return "state";
+    if (read.id != given.id) return "id";
+    // write_items drops a separator's text, so a difference there is expected.
+    if (given.kind != Kind::Separator && read.text != given.text) return "text";
+    return nullptr;
+}
+
+// Compares one level of items with what the reader made of it, calling itself for the children.
+// `parent` is the place of the popup that holds the level, empty for the menu bar. Places are
+// positions counted from 1, outermost first: "2.5" is the fifth item of the bar's second popup
+// when that popup is the bar's second item.
+bool check_items(const std::vector<Item>& given, const std::vector<Item>& read, const std::string& parent,
+                 std::string& error) {
+    if (read.size() != given.size())
+        return error = (parent.empty() ? "menu bar" : "item " + parent) + " reads back with " +
+                       std::to_string(read.size()) + " items, not " + std::to_string(given.size()), false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string place = (parent.empty() ? "" : parent + ".") + std::to_string(i + 1);
+        if (const char* field = changed_field(given[i], read[i]))
+            return error = "item " + place + " reads back with a different " + field, false;
+        if (!check_items(given[i].items, read[i].items, place, error)) return false;
+    }
+    return true;
+}
+
+// Compares the whole file's menus, which the reader must return in the order they were given.
+bool check_menus(const std::vector<menu_resources::Menu>& given, const std::vector<menu_resources::Menu>& read,
+                 std::string& error) {
+    if (read.size() != given.size()) return error = "menu count changed on reading back", false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& name = given[i].name;
+        if (read[i].name != name) return error = name + ": reads back with a different name", false;
+        if (read[i].language != given[i].language)
+            return error = name + ": reads back with a different language", false;
+        if (!check_items(given[i].items, read[i].items, "", error)) return error = name + ": " + error, false;
     }
     return true;
 }
@@ -65,6 +108,8 @@
     // The reader's own checks (names, duplicates) decide the rest.
     std::vector<menu_resources::Menu> read;
     if (!menu_resources::parse(file.data().data(), file.size(), read, error)) return false;
+    // Bytes the reader accepts can still mean something else to it.
+    if (!check_menus(menus, read, error)) return false;
     out.bytes(file.data().data(), file.size());
     return true;
 }
